The HTTP client attaches each accepted request to curl as soon as it is made. A screen that asks for dozens of images therefore starts dozens of transfers together. They compete for bandwidth, and their time-outs all run while they do.

Put a fixed upper bound on how many transfers run at once in one client. Requests beyond it should wait and begin in the order they were made, with their time-outs starting only when they begin. A waiting request must still count as pending, be cancellable, and get its one answer. Requests refused at once are still answered on the next poll.

Today start() ends by calling curl_multi_add_handle() for the transfer it has just configured and then files it in running. Nothing compares the size of running with any limit, so the number of simultaneous transfers is simply the number of requests the caller makes. The promo code keeps a collection of fetches and cancels them by id one after another, so a caller with many open requests is a normal case for this client.

The cost shows on a slow connection. All the transfers share the bandwidth, and each one has a total time-out that covers the whole transfer. If thirty images start together, each may get so small a share that many run out of time, although the same images fetched in smaller groups would have arrived. A bound on the transfers in progress gives each of them a fair chance to finish.

curl has its own setting for the total number of connections on a multi handle, and using it would take a single line. I decide against it because it limits connections and not transfers, and because a transfer held back inside curl has already been added, so its time-out is probably running while it waits. A request could then fail with a time-out before a byte of it was sent. If I keep the surplus outside the multi handle, its clock cannot start before its turn comes.

So I add a deque called waiting, which sits in front of running. start() still validates and configures the transfer, but then it only appends it to waiting. A new function, attachWaiting(), takes transfers from the front and attaches them while running holds fewer than kMaxRunning entries. A deque fits better than a map keyed by id, because ids can wrap round and the order of the keys would then no longer be the order of the requests.

I configure the easy handle before the transfer waits, not when its turn comes. A request that curl refuses is then still queued as a failure inside start(), and the next poll() answers it without waiting for a slot. It also means that I need not keep a copy of the HttpRequest. The price is one idle easy handle per waiting request, which is acceptable for the numbers a game asks for.

One call to attachWaiting() is enough, at the top of advance(), before the test for an empty running. Nothing moves on the network until curl_multi_perform() runs, and advance() is where that happens, so attaching earlier in start() would gain nothing. Slots freed by completed or cancelled transfers are likewise filled at the start of the next poll(), just before the next perform. The call has to come before the early return, because otherwise a client with an empty running and a full waiting would never begin.

Take a new client, whose nextId is 1, and twenty valid requests made before any poll(). Under the present lines all twenty are in running when the last get() returns, and the first poll() drives twenty transfers. With a limit of 16, all twenty are in waiting at that point. The first poll() moves ids 1 to 16 into running and leaves 17 to 20 behind. If three of those sixteen finish in that poll(), the next one attaches 17, 18 and 19, and 20 waits for another slot. With three requests, all three are attached in the first poll(), so small users see no wait.

Cancelling needs care, because a waiting transfer still owns an easy handle, while those in answered and delivering have given theirs up. If drop() merely erased the entry from waiting, the handle would leak. I let eraseFrom() call curl_easy_cleanup() on the entry's handle, which does nothing for a null pointer and is therefore harmless for the other two queues. In the example, cancelling id 18 after the first poll() returns true, frees its handle, and leaves 20 to move up behind 19. dropAll() cleans up the waiting handles in the same way, and no detaching is needed because they were never attached.

The error path in advance() also changes. When curl_multi_perform() fails, the present code answers everything in running with the multi error, since its comment says the handle is unusable. Leaving the waiting transfers alone would send them into the same broken handle on later polls, up to sixteen at a time. I fail them together with the running ones, with the same error text, so that one bad poll() still answers every accepted request.

A failure of curl_multi_add_handle() now arises in attachWaiting() instead of start(). The outcome for the caller is the same: Failure::Other with curl's text, passed through fail(). The loop then continues with the next waiting transfer, because a failed one takes no slot. If every attachment fails, waiting is drained and running stays empty, so the early return in advance() cannot strand anything.

pendingCount() has to include waiting, or a request would vanish from the count until its first poll(). Existing tests expect three open requests on a local client to count as three, and other code loops until the count falls to zero, so an omission would end such loops too early. Callers will notice one difference: with more than sixteen requests, the later answers can come later than they do now, and the wait is not part of the time-out. A few slow servers can hold slots for their full time-out, and I accept that as the cost of a simple bound.

A test should start more than sixteen requests against a local server that holds its answers, and check that the server never sees more than sixteen at once while pendingCount() reports all of them. It should then release the answers and check that each callback runs exactly once. Another case should cancel a waiting request and confirm that cancel() returns true once, false the second time, and that its callback stays silent. A third should give a waiting request a short time-out, keep it waiting for longer than that, and see it succeed when its turn comes.

@@ -1,11 +1,11 @@
 /*
  * Runs HTTP GET requests on curl's multi interface without blocking the caller. start() either
- * attaches a transfer to the multi handle and files it in running, or queues a failure in
- * answered. Each poll() first lets advance() move the network along and finish() turn completed
- * transfers into answers, then deliver() calls the callbacks. A transfer is owned by one container
- * at a time and moves from running to answered to delivering, so cancelling has to look in all
- * three. There is no locking around these containers, so one thread has to make all the calls on a
- * client.
+ * puts a configured transfer in waiting, or queues a failure in answered. Each poll() first lets
+ * advance() attach waiting transfers to the multi handle, as far as the limit on running ones
+ * allows, and move the network along, and finish() turn completed transfers into answers, then
+ * deliver() calls the callbacks. A transfer is owned by one container at a time and moves from
+ * waiting to running to answered to delivering, so cancelling has to look in all four. There is no
+ * locking around these containers, so one thread has to make all the calls on a client.
  */
 #include "engine/Http.h"
 
@@ -87,8 +87,14 @@
     unsigned nextId = 1;
     // True while poll() runs, so that a callback calling poll() cannot re-enter the delivery loop.
     bool polling = false;
-    // Holds only transfers attached to multi. Those in the two queues below have given up their
-    // easy handle.
+    // The most transfers attached to multi at once. With more, each gets so little of a slow
+    // connection that many would run into their time-out together.
+    static constexpr size_t kMaxRunning = 16;
+    // Configured transfers that are not attached to multi yet, oldest first. They own an easy
+    // handle, but curl does not know of them, so their time-outs have not started.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    // Holds only transfers attached to multi, at most kMaxRunning. Those in the two queues below
+    // have given up their easy handle.
     std::map<unsigned, std::unique_ptr<Transfer>> running;
     std::deque<std::unique_ptr<Transfer>> answered;    // complete, waiting for poll()
     std::deque<std::unique_ptr<Transfer>> delivering;  // being answered by this poll()
@@ -204,15 +210,9 @@
             fail(std::move(t), Failure::BadRequest, "the request was refused by the HTTP library");
             return id;
         }
-        if (CURLMcode mc = curl_multi_add_handle(multi, t->easy); mc != CURLM_OK) {
-            curl_easy_cleanup(t->easy);
-            t->easy = nullptr;
-            fail(std::move(t), Failure::Other, curl_multi_strerror(mc));
-            return id;
-        }
-        // Reached only after attaching succeeded, so drop() and dropAll() can detach anything they
-        // find in running.
-        running.emplace(id, std::move(t));
+        // Always joins the end of the queue, so a new request never overtakes an older one. The
+        // next poll() attaches it if there is room.
+        waiting.push_back(std::move(t));
         return id;
     }
 
@@ -249,9 +249,31 @@
         answered.push_back(std::move(t));
     }
 
+    // Attaches the oldest waiting transfers while there is room. One that curl refuses is answered
+    // with a failure and takes up no room.
+    void attachWaiting() {
+        while (running.size() < kMaxRunning && !waiting.empty()) {
+            std::unique_ptr<Transfer> t = std::move(waiting.front());
+            waiting.pop_front();
+            if (CURLMcode mc = curl_multi_add_handle(multi, t->easy); mc != CURLM_OK) {
+                curl_easy_cleanup(t->easy);
+                t->easy = nullptr;
+                fail(std::move(t), Failure::Other, curl_multi_strerror(mc));
+                continue;
+            }
+            // Reached only after attaching succeeded, so drop() and dropAll() can detach anything
+            // they find in running.
+            const unsigned id = t->id;
+            running.emplace(id, std::move(t));
+        }
+    }
+
     // curl_multi_perform() does what can be done now without waiting, so a transfer usually needs
     // many polls.
     void advance() {
+        // Before the test below: running may be empty while requests wait. Room made by this poll
+        // is filled at the start of the next one, in time for its curl_multi_perform().
+        attachWaiting();
         if (!multi || running.empty()) return;
         int stillRunning = 0;
         if (CURLMcode mc = curl_multi_perform(multi, &stillRunning); mc != CURLM_OK) {
@@ -267,6 +289,13 @@
                 answered.push_back(std::move(t));
             }
             running.clear();
+            // The waiting ones could only be attached to the same broken handle.
+            for (auto& t : waiting) {
+                curl_easy_cleanup(t->easy);
+                t->easy = nullptr;
+                fail(std::move(t), Failure::Other, curl_multi_strerror(mc));
+            }
+            waiting.clear();
             return;
         }
         int left = 0;
@@ -298,12 +327,14 @@
         auto it = std::find_if(queue.begin(), queue.end(),
                                [id](const auto& t) { return t->id == id; });
         if (it == queue.end()) return false;
+        // Only a waiting transfer still has a handle here; curl ignores a null one.
+        curl_easy_cleanup((*it)->easy);
         queue.erase(it);
         return true;
     }
 
-    // Running transfers must be detached and cleaned up. In the queues the easy handle is already
-    // gone, so erasing the entry is enough.
+    // Running transfers must be detached and cleaned up. Those in the queues are not attached to
+    // multi, so eraseFrom() is enough.
     bool drop(unsigned id) {
         if (auto it = running.find(id); it != running.end()) {
             curl_multi_remove_handle(multi, it->second->easy);
@@ -311,10 +342,13 @@
             running.erase(it);
             return true;
         }
-        return eraseFrom(answered, id) || eraseFrom(delivering, id);
+        return eraseFrom(waiting, id) || eraseFrom(answered, id) || eraseFrom(delivering, id);
     }
 
     void dropAll() {
+        // Never attached, so there is nothing to detach.
+        for (auto& t : waiting) curl_easy_cleanup(t->easy);
+        waiting.clear();
         for (auto& [id, t] : running) {
             curl_multi_remove_handle(multi, t->easy);
             curl_easy_cleanup(t->easy);
@@ -365,6 +399,9 @@
 void Http::cancelAll() { impl_->dropAll(); }
 
 // A request whose callback is running is no longer counted.
-size_t Http::pendingCount() const { return impl_->running.size() + impl_->answered.size() + impl_->delivering.size(); }
+size_t Http::pendingCount() const {
+    return impl_->waiting.size() + impl_->running.size() + impl_->answered.size() +
+           impl_->delivering.size();
+}
 
 }  // namespace lv
